The number text fuzzer reads its inputs with only two decimal separators. "." is used nearly throughout, and "," appears in a single comparison. The engine accepts many other punctuation characters as separators, and none of them is ever tried. The rules about surrounding spaces, a leading "-" and the quoted refusal are checked with "." alone.

Please let fuzzing reach the other usable separators too, with those same rules checked for each separator an input is read with. Saved inputs must keep their meaning and replay identically, and a failure report on these rules should name the separator involved.

The separator is the one setting numberFromText takes, and this target barely varies it. checkVariants converts the spaced text and the negated text with '.', and only the traded text with ','. The engine's rule, isUsableDecimalSeparator, admits visible ASCII punctuation except "+", "-", "*", "/", "^", "(", ")" and "=". That leaves 24 characters, so 22 of them are never passed to the conversion here.

There is a second gap beside the first. The result of the "," conversion goes only to requireSameValue, which compares acceptance and value. The refusal text it carries is never looked at, because checkOutcome runs only on the input read with '.'. A refusal that quoted the wrong text under another separator would pass unnoticed, and so would a mistake with spaces or a sign that depended on the separator.

The property that makes this testable is already in withSeparatorsTraded. If "." and the separator are exchanged in the text and in the setting at once, the syntax cannot tell the difference. That holds for any usable separator, since such a character has no other meaning in a number text. So I give the function the separator as a parameter in place of the fixed ','. The exchange has to stay two-way: a text that already contains the new separator must end up with "." there, which the conversion then has to refuse.

The next question is how an input gets its separator. Taking the first byte of the data as a selector is the usual trick, but it would change what every saved input means: "1.5" would become a selector followed by ".5". Trying all 22 remaining separators on each input would preserve the meaning, but it would multiply the conversions, and the comment in fuzz_check.h shows that time per execution matters here. I therefore derive one separator from the text itself, as the sum of its bytes modulo the number of candidates. The input stays a plain number text, the same input always meets the same separator, and a one-byte mutation usually moves to another one.

The candidates come from asking isUsableDecimalSeparator about each character from 0x21 to 0x7E and leaving out "." and ",". Copying the list into the fuzzer would be shorter, but it would go stale if the engine's rule changed. The function is declared in number_format.h, which number_from_text.h already includes, but I include it directly because I now call it by name. Its definition is probably in the same engine library that the target links for numberFromText; that has to be checked when building.

"," stays a separator that every input is read with. Folding it into the picked set would make its check run on only a fraction of the inputs, which would weaken what exists today. So each input is read with ".", with "," and with one of the other 22.

For both of those, the new checkSeparator makes the traded text, converts it, compares the result with the "." outcome, and then passes the traded text through checkOutcome and checkVariants under the same separator. The refusal must quote the traded text, not the original input, since the traded text is what was handed in. checkVariants no longer does any trading, so it can serve all three separators without recursion.

Take "1.5". Its bytes are 49, 46 and 53, which sum to 148, and 148 modulo 22 is 16; in ASCII order the candidate at index 16 is "_". Today this input is tried as "1.5", " 1.5  " and "-1.5" with ".", and as "1,5" with ",". With the new code it is also tried as " 1,5  " and "-1,5" with ",", and as "1_5", " 1_5  " and "-1_5" with "_". The unsigned forms must all give 3FFF:C000000000000000, and the "-" forms BFFF:C000000000000000.

Take "1,5" as a refused case. With "." it is refused, and the traded text "1.5" read with "," is refused as well. Today only the fact of that second refusal is compared. With the new code its message must also be "'1.5' is not a valid floating point value". The bytes sum to 146, which gives index 14, the backslash; the text has neither "." nor a backslash, so it is read unchanged and must be refused again.

The small edge cases hold. An empty text has the sum 0 and picks "!", and the early return for an empty text still keeps the sign variant away. A text that is just "." becomes the bare separator, which the syntax accepts as a zero, so its negated form must be a negative zero. Trading never touches a space or a sign, so the condition guarding the sign variant gives the same answer for the traded text. Bytes are summed as unsigned char, so the choice does not depend on whether char is signed.

The reports have to change too. A line saying that a variant gave the wrong value is of little use if the reader must recompute the separator, so those from requireSameValue and checkOutcome now name it beside the text. This also helps when libFuzzer minimizes a crash: removing a byte changes the sum and may change the separator, but the report still holds enough to reproduce the failure by hand. The property text that named "," becomes general, because it now covers other characters.

The cost is more conversions per input. One that starts with neither a space nor a sign goes from five to ten. Each is linear in the text, so I accept that for the added reach. Since this is itself a test, what it pins down is the three rules under each separator tried, and the documented syntax already promises all of them. It is still worth replaying the saved inputs once after building, because they now reach separators they never did before.

@@ -4,8 +4,10 @@
 // (libFuzzer's -timeout), every text must behave consistently:
 //   - it is either accepted or refused with EConvertError quoting the whole text, nothing else;
 //   - an accepted value is a finite, canonical extended pattern, the same on a second conversion;
-//   - spaces around the text, a "-" in front of it, and trading "." and "," together with the
-//     separator change the outcome only as the syntax says they should.
+//   - spaces around the text, a "-" in front of it, and trading "." and another character together
+//     with the separator change the outcome only as the syntax says they should.
+// Every text is read with the separators "." and ",", and with one of the other usable ones, which
+// the text itself picks: an input is a plain number text, with no byte set aside for the choice.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "engine/errors.h"
+#include "engine/number_text/number_format.h"
 #include "engine/number_text/number_from_text.h"
 #include "fuzz/fuzz_check.h"
 
@@ -39,6 +42,29 @@
   }
 }
 
+// How a report names a text and the separator it was read with.
+std::string describeReading(std::string_view text, char separator) {
+  return printable(text) + " with separator " + printable({&separator, 1});
+}
+
+// The usable separators besides "." and ",", in ASCII order.
+std::string otherSeparators() {
+  std::string separators;
+  for (char c = 0x21; c < 0x7F; ++c) {
+    if (c != '.' && c != ',' && quorvane::isUsableDecimalSeparator(c)) separators += c;
+  }
+  return separators;
+}
+
+// One of them, picked by the sum of the text's bytes, so that an input meets the same separator
+// on every run.
+char otherSeparatorFor(std::string_view text) {
+  static const std::string separators = otherSeparators();
+  std::size_t sum = 0;
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  return separators[sum % separators.size()];
+}
+
 // The integer bit is set exactly when the biased exponent is not zero; anything else is a pattern
 // the x87 unit never produces from arithmetic.
 bool isCanonicalFinite(Extended x) {
@@ -47,51 +73,62 @@
 }
 
 void requireSameValue(const Outcome& expected, const Outcome& actual, std::string_view property,
-                      std::string_view variant) {
+                      std::string_view variant, char separator) {
   require(expected.accepted == actual.accepted &&
               (!expected.accepted || expected.value == actual.value),
           property, [&] {
-            return "variant " + printable(variant) + ": " + actual.describe() + ", expected " +
-                   expected.describe();
+            return "variant " + describeReading(variant, separator) + ": " + actual.describe() +
+                   ", expected " + expected.describe();
           });
 }
 
-std::string withSeparatorsTraded(std::string_view text) {
+std::string withSeparatorsTraded(std::string_view text, char separator) {
   std::string traded(text);
   for (char& c : traded) {
     if (c == '.') {
-      c = ',';
-    } else if (c == ',') {
+      c = separator;
+    } else if (c == separator) {
       c = '.';
     }
   }
   return traded;
 }
 
-void checkOutcome(std::string_view text, const Outcome& outcome) {
+void checkOutcome(std::string_view text, char separator, const Outcome& outcome) {
   if (outcome.accepted) {
     require(isCanonicalFinite(outcome.value), "accepted value is finite and canonical",
-            [&] { return printable(text) + " gave " + bitsOf(outcome.value); });
+            [&] { return describeReading(text, separator) + " gave " + bitsOf(outcome.value); });
   } else {
     const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
-    require(outcome.refusal == expected, "refusal quotes the whole text",
-            [&] { return printable(text) + " gave " + printable(outcome.refusal); });
+    require(outcome.refusal == expected, "refusal quotes the whole text", [&] {
+      return describeReading(text, separator) + " gave " + printable(outcome.refusal);
+    });
   }
 }
 
-void checkVariants(std::string_view text, const Outcome& outcome) {
+// `outcome` is what `text` itself gave with `separator`; its variants are read with the same one.
+void checkVariants(std::string_view text, char separator, const Outcome& outcome) {
   const std::string spaced = " " + std::string(text) + "  ";
-  requireSameValue(outcome, convert(spaced, '.'), "surrounding spaces are skipped", spaced);
-
-  const std::string traded = withSeparatorsTraded(text);
-  requireSameValue(outcome, convert(traded, ','), "\",\" as separator reads like \".\"", traded);
+  requireSameValue(outcome, convert(spaced, separator), "surrounding spaces are skipped", spaced,
+                   separator);
 
   // A sign can only go in front of a text that starts with neither a sign nor a space.
   if (text.empty() || text[0] == ' ' || text[0] == '+' || text[0] == '-') return;
   const std::string negated = "-" + std::string(text);
   Outcome expected = outcome;
   expected.value = quorvane::negate(outcome.value);
-  requireSameValue(expected, convert(negated, '.'), "a leading \"-\" flips the sign", negated);
+  requireSameValue(expected, convert(negated, separator), "a leading \"-\" flips the sign", negated,
+                   separator);
+}
+
+// `outcome` is what `text` gave with "."; the traded text must do the same with `separator`, and
+// keep every other property under it.
+void checkSeparator(std::string_view text, char separator, const Outcome& outcome) {
+  const std::string traded = withSeparatorsTraded(text, separator);
+  const Outcome tradedOutcome = convert(traded, separator);
+  requireSameValue(outcome, tradedOutcome, "another separator reads like \".\"", traded, separator);
+  checkOutcome(traded, separator, tradedOutcome);
+  checkVariants(traded, separator, tradedOutcome);
 }
 
 }  // namespace
@@ -99,13 +136,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Outcome outcome = convert(text, '.');
-  checkOutcome(text, outcome);
+  checkOutcome(text, '.', outcome);
   const Outcome again = convert(text, '.');
   require(again.accepted == outcome.accepted && again.value == outcome.value &&
               again.refusal == outcome.refusal,
           "a text converts the same way twice", [&] {
             return printable(text) + ": " + outcome.describe() + ", then " + again.describe();
           });
-  checkVariants(text, outcome);
+  checkVariants(text, '.', outcome);
+  checkSeparator(text, ',', outcome);
+  checkSeparator(text, otherSeparatorFor(text), outcome);
   return 0;
 }
